The tests for NumberText check single numbers from a table and scores that grow in halves. The general rules, such as a blank or a minus sign in front, at most seven significant digits and no zero before the point, are not checked over a wide range of magnitudes. A fault at a size between the chosen examples could therefore go unnoticed.

Please add coverage for powers of ten on both sides of each change between fixed and exponent form, and for positive and negative numbers from very small to very large. The text must also stay close to the number's value.

The comment at the top of this test states the rules for the text of a float: a blank or a minus sign, at most seven significant digits, and no zero before the point. It then says what checks them: a table for rounding and the change to the exponent form, and two tests for scores in halves. Table entries are single points, and the scores cover a narrow range of small numbers. The rules themselves are never applied to a broad range of magnitudes.

That matters because the layout of the text depends on the magnitude. The number of zeros after the point, the number of zeros behind a whole number and the two digits of the exponent all vary with it. A mistake in one of these can affect one power of ten and spare its neighbours. More table entries would help a little, but each one would still cover one value. I prefer two loops, because they express the rules directly.

The first loop takes the powers of ten from -10 to 10 and builds the exact text for each. Powers of ten suit this purpose because their only significant digit is 1, so the expected text is pure layout. For power 6 the loop expects " 1000000", and for power 7 it expects " 1E+07", which is also the text that the comment in number_text.hpp gives for 10000000. For power -7 it expects " .0000001", and for power -8 it expects " 1E-08". Today's half-score loop compares against texts built from whole numbers and ".5", so it has no expectation for any of these layouts.

Some of these values are not exact in a float. For example, the float nearest to 0.01 lies slightly below it, at about 0.0099999998. Rounded to seven significant digits it is still 0.01, and the same holds for the other negative powers in this range. The whole powers up to 10 are exact in a float. I stop at 10 in both directions because a float near a much larger or smaller power could differ enough to show 9.999999 instead of 1, and a failure there would say nothing about the layout.

The second loop uses ordinary numbers. It starts at 1.0e-30 and multiplies by 1.7 until it reaches 1.0e30, so it visits several values in each decade with varied digits. Working out an exact text for each would mean writing a second formatter inside the test, which could share the mistakes of the first. Instead, the loop checks the properties that the comment promises: the leading blank, the digit limit, and no zero directly after the blank. None of the values is zero, so " 0" needs no exception.

Those properties alone would accept a tidy text for the wrong number, so the loop also reads the text back with std::stod and compares it with the value. Rounding to seven significant digits moves a number by at most half a unit of the seventh digit, which is at most 5.0e-7 of the number itself. That is the tolerance I use. std::stod skips the leading blank and accepts both a number that begins with a point and one in exponent form, so the text needs no preparation.

Counting the digits needs a small helper. In " .0000012" only the 1 and the 2 are significant, so the zeros before them must not count, and the result is 2. In " 1.234568E+07" the digits of the exponent must not count either, and the result is 7. SignificantDigits therefore looks only at the part before any E and ignores zeros until it has met another digit.

Both loops also check the negated value. The text should differ only in its first character, where a minus sign takes the place of the blank. The failure messages carry the power, the size or the text, so a failing iteration can be identified. The opening comment has to mention the wider coverage, and I include the standard headers that the new code uses directly. The existing checks keep their expectations.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "console/number_text.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +13,24 @@
 
 // Checks the text that NumberText gives for a float: a blank or a minus sign, then at most seven
 // significant digits, with no zero before the point. A table covers rounding and the change to the
-// exponent form, and two tests cover scores that grow in halves. The blank that the console writes
-// behind a number is not part of this text.
+// exponent form, and two tests cover scores that grow in halves. Two more hold numbers of many
+// sizes, with either sign, to these rules. The blank that the console writes behind a number is
+// not part of this text.
 struct NumberCase {
     float value = 0.0f;
     const char* text = "";
 };
+
+// Counts the digits before any exponent, without the zeros that lead up to the first other digit.
+std::size_t SignificantDigits(const Text& text) {
+    std::size_t count = 0;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 class NumberTextTable : public testing::TestWithParam<NumberCase> {};
 
@@ -67,5 +83,38 @@
     }
 }
 
+// The fixed form reaches from .0000001 to 1000000. Beyond that the exponent has two digits.
+TEST(NumberText, PowersOfTenChangeFormOnBothSides) {
+    for (int power = -10; power <= 10; ++power) {
+        const float value = std::stof("1E" + std::to_string(power));
+        const std::size_t places = static_cast<std::size_t>(std::abs(power));
+        std::string expected;
+        if (power < -7 || power > 6) {
+            expected = std::string(power < 0 ? "1E-" : "1E+") + (places < 10 ? "0" : "") +
+                       std::to_string(places);
+        } else if (power < 0) {
+            expected = "." + std::string(places - 1, '0') + "1";
+        } else {
+            expected = "1" + std::string(places, '0');
+        }
+        ASSERT_EQ(NumberText(value), " " + expected) << power;
+        ASSERT_EQ(NumberText(-value), "-" + expected) << power;
+    }
+}
+
+// Steps through several numbers in each decade. Rounding to seven digits moves a number by at most
+// half a unit of the seventh digit, which is never more than 5.0e-7 of the number itself.
+TEST(NumberText, KeepsItsRulesAcrossSizesAndSigns) {
+    for (double size = 1.0e-30; size < 1.0e30; size *= 1.7) {
+        const float value = static_cast<float>(size);
+        const Text text = NumberText(value);
+        ASSERT_EQ(text.substr(0, 1), " ") << size;
+        ASSERT_NE(text.substr(1, 1), "0") << text;
+        ASSERT_LE(SignificantDigits(text), 7u) << text;
+        ASSERT_NEAR(std::stod(text), value, value * 5.0e-7) << text;
+        ASSERT_EQ(NumberText(-value), "-" + text.substr(1)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace noughts
